The same seed should give the same points and rotations in every build of the game, but today it may not. Which coordinate of a random disc or sphere point gets the first draw depends on the compiler, and rotations depend on the platform's sine and cosine. Please remove both dependencies, so that seeded effects and tests can be compared between platforms. The distributions and the number of draws per attempt should stay as they are. It is fine if rotations move in their last digits, and if some builds see their point coordinates trade places once.

`Rng` exists so that a seed means the same thing everywhere: its contract is seeded numbers that are the same on every machine, and the generator and mappings are our own because the standard distributions differ between libraries. Three methods fall short of that. `InsideUnitCircle` and `InsideUnitSphere` leave the order of their draws to the compiler, and `Rotation` leaves part of its arithmetic to the math library.

The first problem is in the constructor calls. `glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` contains two calls that each advance the stream, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to x and another may give it to y, and both are correct. The `glm::vec3` in `InsideUnitSphere` has the same problem with three calls.

A concrete case shows the effect. Suppose the next two raw draws are 0x80000000 and 0xC0000000. `Range(-1.0f, 1.0f)` maps them to about 0 and about 0.5. Evaluated left to right, the present line gives the point (0, 0.5); evaluated right to left, it gives (0.5, 0). Both lie inside the disc, so both are accepted, and the same seed puts the same particle in two different places. With x and y drawn in separate statements, the result is (0, 0.5) in every build.

The fix for this part is to draw each coordinate into its own named local and build the vector from those. Full expressions run in the order they are written, so x always precedes y and y precedes z. I considered brace initialisation, which does guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that somebody could innocently change back. Named locals make the order plain.

I choose x first because that is how the present line reads. A build that already evaluates left to right keeps its points. A build that goes right to left sees x and y trade places on the disc, and x and z on the sphere. The rejection test uses the same squares either way, so apart from rounding right at the boundary the same attempts pass, and later draws from the stream should not shift.

The second problem is `std::cos` and `std::sin` in `Rotation`. The standard does not require them to be correctly rounded, and implementations do differ in the last bit. `std::sqrt` is a different matter, because IEEE arithmetic defines its result exactly, so it can stay. The three `Value()` calls in `Rotation` are also safe already: they are separate declarators in one declaration, and those are initialised in order. I still give each its own statement, so that all three methods follow the same visible rule.

I did think about replacing the formula with a rejection method that needs no trigonometry at all. That would change how many draws a rotation takes, and every number drawn after it from the same stream would change too. Keeping the formula and supplying our own sine and cosine leaves the three draws and their roles untouched, and only the low digits of the quaternion move.

The helper, `SinCosOfTurn`, takes the angle in turns rather than radians, because `Value()` already gives a number from 0 to 1. Multiplying that by 4 in a double is exact, and so is subtracting the nearest whole number of quarter turns. What remains lies between -0.5 and 0.5 of a quarter turn, which is at most pi/4 in either direction. A short Taylor series is enough on that interval: sine runs to the eleventh power and cosine to the tenth, and the first terms left out are below 2e-10. A float near 0.7 has a spacing of about 6e-8, so the series error is far smaller than the rounding to float.

The quadrant then decides the rest. An odd quadrant swaps sine and cosine, the sine is negated in quadrants 2 and 3, and the cosine in quadrants 1 and 2. For a turn of 0.375, which is 135 degrees, `quarters` is 1.5, `nearest` is 2 and the remainder is -0.5. The series gives about -0.7071 and 0.7071, and quadrant 2 negates both, so the sine is 0.7071 and the cosine -0.7071, as they should be. Working in double also helps if a compiler fuses a multiply and an add, since that moves digits far below those a float keeps.

The top end needs a check, because `Value()` can return exactly 1. Take `u1` = 0, `u2` of one full turn and `u3` = 0. Today the angle is 6.2831853f, which is slightly more than two pi as a float, so the x component comes out near 1.7e-7 instead of 0. In the helper `quarters` is 4, `nearest` is 4, the remainder is 0, and `nearest & 3` wraps to quadrant 0. The rotation is then exactly (1, 0, 0, 0), the same as for a turn of 0.

The quadrant swap uses `std::swap`, so `<utility>` belongs among the includes. The comment at the top should also state the rule, since someone could easily fold the draws back into a constructor call. As for callers, the particle system takes directions and disc offsets from its own seeded stream, and the shake tween takes a direction too. Their calls need no change, and `OnUnitSphere` probably inherits the fixed order from `InsideUnitSphere`.

A test should pin actual values and not only lengths. For a fixed seed, it can take raw numbers from one `Rng`, map them by hand, and expect `InsideUnitCircle` and `InsideUnitSphere` on a twin to assign them in x, y, z order, skipping rejected attempts. For `Rotation`, it can compare against the formula computed with the standard functions within about 1e-5, check that the length is 1, and confirm that exactly three draws are used. Any existing expectation that compares rotations bit for bit would have to be checked, because their last digits do move.

@@ -2,10 +2,14 @@
  * Turns four words of state into 32-bit numbers and maps those to ranges, points and rotations.
  * Draws all come from NextU32, so the order of calls decides what a stream gives later. The circle
  * and sphere methods use a varying number of draws, since they reject points and try again.
+ * A seed has to mean the same in every build. So no call has two draws among its arguments, since
+ * the compiler may evaluate those in any order, and the sines and cosines are worked out here,
+ * since math libraries round theirs differently.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +22,45 @@
 }
 // k must be 1 to 31; at 0 the right shift would be by 32, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Takes the angle in turns, 0 to 1, so 0.25 is a right angle. Uses plain arithmetic on doubles and
+// nothing from the math library.
+SinCos SinCosOfTurn(float turn) {
+    // Both steps are exact in a double; what is left over is -0.5 to 0.5 of a quarter turn.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * 1.5707963267948966;
+    const double x2 = x * x;
+
+    // Taylor series. With x within pi/4 of zero, the first terms left out are below 2e-10, far
+    // less than the rounding to float.
+    double s = -1.0 / 39916800.0;
+    s = s * x2 + 1.0 / 362880.0;
+    s = s * x2 - 1.0 / 5040.0;
+    s = s * x2 + 1.0 / 120.0;
+    s = s * x2 - 1.0 / 6.0;
+    s = s * x2 + 1.0;
+    s *= x;
+
+    double c = -1.0 / 3628800.0;
+    c = c * x2 + 1.0 / 40320.0;
+    c = c * x2 - 1.0 / 720.0;
+    c = c * x2 + 1.0 / 24.0;
+    c = c * x2 - 0.5;
+    c = c * x2 + 1.0;
+
+    // A full turn has nearest == 4 and wraps to quadrant 0.
+    const int quadrant = nearest & 3;
+    if (quadrant & 1) std::swap(s, c);
+    if (quadrant == 2 || quadrant == 3) s = -s;
+    if (quadrant == 1 || quadrant == 2) c = -c;
+    return {static_cast<float>(s), static_cast<float>(c)};
+}
 }  // namespace
 
 void Rng::Seed(std::uint32_t seed) {
@@ -74,7 +117,9 @@
 
 glm::vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 p(x, y);
         // Dropping the square's corners keeps points even over the disc; about 79% of tries pass.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
@@ -82,7 +127,10 @@
 
 glm::vec3 Rng::InsideUnitSphere() {
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -98,9 +146,14 @@
 
 glm::quat Rng::Rotation() {
     // Uniform over rotations (Shoemake).
-    float u1 = Value(), u2 = Value() * 6.2831853f, u3 = Value() * 6.2831853f;
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(glm::quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    const float u1 = Value();
+    const float u2 = Value();
+    const float u3 = Value();
+    // Unlike sine and cosine, a square root is rounded the same way everywhere.
+    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
+    const SinCos first = SinCosOfTurn(u2);
+    const SinCos second = SinCosOfTurn(u3);
+    return glm::normalize(glm::quat(a * first.cos, a * first.sin, b * second.sin, b * second.cos));
 }
 
 }  // namespace engine
